When the backdrop screenshot test fails, its messages say too little to act on. A wrong colour class is not given by name, the shade check prints a scaled brightness instead of what was sampled, and a point that the camera cannot place fails without saying which point it is. Failures of the colour, shade and camera checks should say which point was looked at, where it falls in the picture and what was seen there. That lets someone tell a misplaced point from a wrong picture without rerunning the test. What passes and what fails must not change.

The test samples a captured picture at the bottom edge, on the backdrop, at a shaded and a sunlit point, and in the open sky for cases that have an openSky point. The conditions are sensible, but the messages are uneven. The backdrop check prints the mean colour, while the bottom-edge and sky checks print only a fixed phrase, plus x at the bottom edge. Hue is an enum class with no stream operator in the support header, so gtest has nothing better than a raw value to print for it. A failing EXPECT_EQ against Hue::Blue therefore does not say in words which colour stood there.

The shade check is the hardest one to read. It compares Brightness of the shaded mean with 0.8f times Brightness of the sunlit mean, both computed inside the macro. If both points have brightness 0.5, gtest reports 0.5 against 0.4, and the reader has to divide by 0.8 to get the sunlit value back. Nothing says where either point landed or which colours were sampled. A flat wall, a pillar that moved and a point that slid onto something else all look alike in that output.

The projections have a similar problem. WorldToScreen returns an empty optional when the point is behind the main camera, and a bare ASSERT_TRUE(back) then reports only that back is false. ASSERT_TRUE(shade && sun) is worse, because it does not say which of the two is missing. The world coordinates are at hand in c.inShade and c.inSun, so I can print them at the point of failure.

I want one description used by every colour check, so I put it in a small local function, Seen. It takes a label, the picture, the screen point and the Sample. HueName, Sample::share and Brightness already come from the support header, and Vector2 and Color already stream, so no header has to change. The alternative is a stream operator for Hue, but that belongs beside the enum and would still leave out the position and the share. ExpectColours is not a substitute either: it wants an expected hue with over 60 % of the square, whereas two of these checks only exclude blue and the shade check compares two brightnesses.

Take a bottom-edge sample at x 270 in a 540 by 960 picture where 72 of the 81 pixels are blue. Today the message is "sky at the bottom edge, x 270". With the new text it goes on to say that the bottom edge at pixel (270, 6) of 540x960 is the named blue class over 89 % of the sample, followed by the mean and its brightness. In the shade example, the output keeps gtest's 0.5 against 0.4 and adds a description of each point, both with brightness 0.5, so the missing contrast is plain.

Including the picture size matters for one edge case. Picture::At yields transparent black outside the image, so a point that projects past the border can read as black rather than fail at the projection. With the pixel and the size side by side, a failing check exposes that at once. I do not turn it into a new assertion, because whether every sampled square lies fully inside the frame still has to be checked against the levels, and this work is about what failures say.

The conditions, the thresholds 0.45f and 0.8f, and the sampling radii stay as they are. I split the combined shade and sun assertion in two so that each can name its own point. Together they accept exactly the same cases; if both points are missing, the shaded one is reported and the test stops there, just as it stops today. The two samples of the shade check get names, dark and lit, so that the comparison and the message use the same values.

The text is built only when a check fails, since gtest evaluates the streamed operands on the failing branch. The one new dependency is the standard sstream header. No separate test is needed for the wording; the existing cases should pin down that the outcome is unchanged. To inspect the messages by hand, it is enough to set a threshold wrong for a moment and read the output.

@@ -2,6 +2,8 @@
 // earth reaches the bottom edge, the backdrop shows where the sky used to, its pieces show light
 // and shade, and the yard leaves the sky open above its wall.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Scripts/GameTypes.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -20,6 +22,23 @@
     Vector3 inSun;            // a point like it, in the sun
     std::optional<Vector3> openSky;
 };
+
+// What the picture shows around a screen point, for a failure's message. The picture's size is
+// there because a point outside it reads as black.
+std::string Seen(const char* what, const gl::Picture& p, const Vector2& at, const Sample& s) {
+    std::ostringstream out;
+    out << what << " at pixel " << at << " of " << p.width << "x" << p.height << " is " << HueName(s.dominant)
+        << " over " << Mathf::RoundToInt(100.0f * s.share) << " % of the sample, mean " << s.mean << ", brightness "
+        << Brightness(s.mean);
+    return out.str();
+}
+
+// Names a world point that has no place on the screen, for a failure's message.
+std::string NotInView(const char* what, const Vector3& world) {
+    std::ostringstream out;
+    out << what << " " << world << " is not in front of the main camera";
+    return out.str();
+}
 
 TEST(BackdropScreenshot, EachBackdropStandsBehindThePlayPlane) {
     const BackdropCase cases[] = {
@@ -43,22 +62,29 @@
 
         // The bottom row: earth, beside and under the Play button.
         for (float x : {10.0f, 270.0f, 530.0f}) {
-            const Sample s = Dominant(p, Vector2(x, 6.0f));
-            EXPECT_NE(s.dominant, Hue::Blue) << "sky at the bottom edge, x " << x;
-            EXPECT_LT(Brightness(s.mean), 0.45f) << "the bottom edge is not earth, x " << x;
+            const Vector2 at(x, 6.0f);
+            const Sample s = Dominant(p, at);
+            EXPECT_NE(s.dominant, Hue::Blue) << "sky at the bottom edge: " << Seen("the edge", p, at, s);
+            EXPECT_LT(Brightness(s.mean), 0.45f) << "the bottom edge is not earth: " << Seen("the edge", p, at, s);
         }
         const auto back = WorldToScreen(c.onBackdrop);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << NotInView("the backdrop point", c.onBackdrop);
         const Sample b = Dominant(p, *back);
-        EXPECT_NE(b.dominant, Hue::Blue) << "the sky shows where the backdrop stands (mean " << b.mean << ")";
+        EXPECT_NE(b.dominant, Hue::Blue) << "the sky shows where the backdrop stands: "
+                                         << Seen("the backdrop point", p, *back, b);
         const auto shade = WorldToScreen(c.inShade), sun = WorldToScreen(c.inSun);
-        ASSERT_TRUE(shade && sun);
-        EXPECT_LT(Brightness(Dominant(p, *shade, 2).mean), 0.8f * Brightness(Dominant(p, *sun, 2).mean))
-            << "no shade behind the backdrop's own pieces";
+        ASSERT_TRUE(shade) << NotInView("the shaded point", c.inShade);
+        ASSERT_TRUE(sun) << NotInView("the sunlit point", c.inSun);
+        const Sample dark = Dominant(p, *shade, 2), lit = Dominant(p, *sun, 2);
+        EXPECT_LT(Brightness(dark.mean), 0.8f * Brightness(lit.mean))
+            << "no shade behind the backdrop's own pieces: " << Seen("the shaded point", p, *shade, dark) << "; "
+            << Seen("the sunlit point", p, *sun, lit);
         if (c.openSky) {
             const auto sky = WorldToScreen(*c.openSky);
-            ASSERT_TRUE(sky);
-            EXPECT_EQ(Dominant(p, *sky).dominant, Hue::Blue) << "the sky above the backdrop is hidden";
+            ASSERT_TRUE(sky) << NotInView("the open sky point", *c.openSky);
+            const Sample s = Dominant(p, *sky);
+            EXPECT_EQ(s.dominant, Hue::Blue) << "the sky above the backdrop is hidden: "
+                                             << Seen("the open sky point", p, *sky, s);
         }
     }
 }
